The serial printing tests leave several promises of `SerialPrinter` unchecked, because they need a port whose behaviour the test controls. Please cover these:

- the speed a job asks for, including 9600 when none is given
- delivery when the port takes a few bytes per write
- a printer that accepts all the bytes but never finishes sending them
- a slow printer that needs longer than the time-out but keeps moving
- port errors at look-up, configuration, writing and draining whose system text is CP949, not UTF-8
- a port that refuses to open

The port must end up closed in each case, and tests must not affect one another.

The serial tests around these places work against a stand-in printer at the far end of a pseudo-terminal pair. That is a good end-to-end check, but a pair behaves as the kernel decides. A test cannot tell it to accept seven bytes at a time, to keep its last byte queued, or to fail at configuration. The promises that depend on such behaviour are the ones still missing here.

The speed is the plainest example. `startPrint` takes an `std::optional<int> baud` and passes it on, and `SerialPrinter` states that no baud rate means 9600. A pseudo-terminal carries the same bytes at any speed, so comparing the bytes that arrive proves nothing about the speed. If a job ignored the argument and always configured 9600, a byte comparison would still succeed, while a real printer set to 57600 would print garbage.

`SerialPrinter` already offers the means to close the gap. `setPortFactory` decides where ports come from, and `SerialPort` is an abstract interface with look-up, open, configure, write, queue length and close. I can implement that interface inside the test file and need nothing new from the engine. Extending the stand-in printer with more options would be the alternative, but it sits at the far end of the line and can neither see the configured speed nor make the near end's look-up fail.

I split the controlled port into two parts. `PortScript` holds how the port behaves and what the job did with it, and `ScriptedPort` is the thin `SerialPort` that follows it. The split is needed because the job owns the port through a `std::unique_ptr` and destroys it, while the test has to read the results afterwards. The script therefore lives in the test, and the port only refers to it. The job runs on a worker thread, but the test reads the script only after `failureOf` has waited for the job's future, so no lock is needed.

The first new test covers the speed and short writes together. Take `receipt(3)` with no baud rate and a port that takes at most 7 bytes per write. The script must end with `baudRate` 9600 and with `written` equal to the rendered bytes. A job that treated the first write as complete would leave just 7 bytes there, and one that resent from the beginning would leave repeated bytes. The other two cases ask for 57600 with 64 bytes per write, and for 19200 with a port that can take the whole receipt at once.

Next comes the wait for the output to drain. The time-out is documented as bounding both the writes and the drain, but a pair does not let a test choose which of the two the job is in when the printer stops. With the script, the port takes every byte and then reports one byte queued for good. The test expects "500 Printer not responding" after at least the 300 ms it sets, and it also expects `written` to hold the complete receipt. That last check proves that the failure belongs to the drain and not to an unfinished write.

The opposite case matters just as much to a shop: a slow printer must not be given up on. The contract is that a job fails when no byte is taken for the length of the time-out, which is different from limiting the whole job. The script lets ten bytes leave the queue, one every 100 ms, while the time-out is 500 ms. After 250 ms the queue reports 8 bytes, and from 1000 ms on it reports 0. A limit on the total drain would fail at about half that time, whereas a limit that restarts on progress lets the job succeed.

I compute that queue from the clock and not from the number of calls, because the polling interval is the job's own business. It also keeps the test tolerant of a loaded machine: if the job is scheduled late, it sees a shorter queue, which still counts as progress. The lower bound of one second is safe, since the queue cannot report empty before then. I set no upper bound for this test, because it would only measure the machine.

One detail of `outputWaiting` needs care. The job may well ask for the queue length before it has written anything, and a port that reported ten queued bytes at that point would be impossible. A job that subtracts the queue from what it has written could then compute nonsense. So `ScriptedPort` never reports more than it has been given, which keeps it within what a real port can do.

Errors are the remaining group. `SerialPortError` carries the system's text as raw bytes, and `SerialPrinter` promises a UTF-8 message. The hang-up test does check `Cp949::isValidUtf8(failure)`, but the text it expects is "Input/output error", which is plain ASCII and would be valid even with no conversion at all. On a system with a Korean CP949 locale the same error is probably not valid UTF-8, and that is when the promise counts.

The new test therefore encodes "장치 오류" with `Cp949` itself, so that no byte values have to be typed by hand. The text becomes nine bytes in CP949: two for each of the four syllables and one for the space. The test first asserts that those bytes are not valid UTF-8, so that the case cannot lose its point unnoticed. It then requires a failure that starts with "500 ", is valid UTF-8 and contains the readable text.

I run that check with the error raised at look-up, at configuration, at the write and at the drain. I look for the system text inside the message and do not compare the complete message, because the words in front of it probably depend on the step and on the kind of port. After each failure `isOpen` has to be false. For look-up this is true from the start, but the later steps fail after a successful open, so there the check really requires the job to call `close`. A port whose `open` returns false belongs in the same test and has an exact documented message, "Port (NAME) cannot be opened".

The factory is process-wide, just like the time-out. The fixture's destructor currently restores only the time-out, so a factory left behind would send later tests to a port whose script no longer exists. I restore both there, relying on the rule that an empty factory brings back `SerialPort::create`. A small fixture method, `usePort`, installs a script and records the port name that the job passed, so the tests can also confirm that the name arrives unchanged.

The rest is housekeeping. The opening comment says that the tests write to the stand-in printer, which is no longer the whole story, so it gains a sentence about the scripted port. The file also needs `SerialPort.h` and the standard headers for `std::min` and `std::unique_ptr`, and I include `<optional>` directly because `startPrint` already uses it. The existing checks keep running against the pseudo-terminal pair, since the real path through the kernel is still worth testing.

@@ -1,5 +1,7 @@
 // Serial printing end to end: SerialPrinter and the console's print modes write to the
-// stand-in printer (pty-printer) at the far end of the fixture's pseudo-terminal pair.
+// stand-in printer (pty-printer) at the far end of the fixture's pseudo-terminal pair. What
+// such a pair cannot be told to do (short writes, a queue that stays, a failure at a chosen
+// step) runs against a scripted port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +28,7 @@
 #include "Util/Log.h"
 #include "device/serviceprint/format/Cp949.h"
 #include "device/serviceprint/format/EpsonPrintFormat.h"
+#include "device/serviceprint/serial/SerialPort.h"
 #include "device/serviceprint/serial/SerialPrinter.h"
 #include "pelmo/ApiException.h"
 #include "pelmo/Pelmo.h"
@@ -153,6 +159,60 @@
   Log::Sink previous_;
 };
 
+// The steps of a print job at which a scripted port can fail.
+enum class PortStep { none, lookUp, configure, write, drain };
+
+// How a scripted port behaves and what the print job did with it. It belongs to the test
+// and outlives the port, which the job destroys; read it once the job has finished.
+struct PortScript {
+  bool opens = true;
+  std::size_t perWrite = 4096;          // the most one write takes
+  std::function<std::size_t()> queued;  // bytes not yet sent; without it, none
+  PortStep failsAt = PortStep::none;
+  std::string errorText;  // what the failing step throws
+
+  std::string name;
+  int baudRate = 0;
+  bool isOpen = false;
+  Bytes written;
+};
+
+class ScriptedPort : public SerialPort {
+ public:
+  explicit ScriptedPort(PortScript& script) : script_(script) {}
+
+  void lookUp() override { reach(PortStep::lookUp); }
+  bool open() override {
+    script_.isOpen = script_.opens;
+    return script_.opens;
+  }
+  void configure(const SerialConfig& config) override {
+    reach(PortStep::configure);
+    script_.baudRate = config.baudRate;
+  }
+  std::size_t write(const std::uint8_t* data, std::size_t size,
+                    std::chrono::milliseconds) override {
+    reach(PortStep::write);
+    const std::size_t taken = std::min(size, script_.perWrite);
+    script_.written.insert(script_.written.end(), data, data + taken);
+    return taken;
+  }
+  // Never more than was written, as on a real port.
+  std::size_t outputWaiting() override {
+    reach(PortStep::drain);
+    const std::size_t queued = script_.queued ? script_.queued() : 0;
+    return std::min(queued, script_.written.size());
+  }
+  void close() noexcept override { script_.isOpen = false; }
+
+ private:
+  void reach(PortStep step) const {
+    if (script_.failsAt == step) throw SerialPortError(script_.errorText);
+  }
+
+  PortScript& script_;
+};
+
 std::future<void> startPrint(const std::string& markup, const std::string& port,
                              std::optional<int> baud) {
   return asio::co_spawn(Engine::instance().executor(), SerialPrinter::print(markup, port, baud),
@@ -190,7 +250,18 @@
 
 class SerialPrinting : public ::testing::Test {
  protected:
-  ~SerialPrinting() override { SerialPrinter::setTimeout(SerialPrinter::kDefaultTimeout); }
+  ~SerialPrinting() override {
+    SerialPrinter::setTimeout(SerialPrinter::kDefaultTimeout);
+    SerialPrinter::setPortFactory(nullptr);
+  }
+
+  // From here on the test's jobs print to a port that follows the script.
+  static void usePort(PortScript& script) {
+    SerialPrinter::setPortFactory([&script](const std::string& name) {
+      script.name = name;
+      return std::make_unique<ScriptedPort>(script);
+    });
+  }
 };
 
 TEST_F(SerialPrinting, DeliversExactlyTheRenderedBytes) {
@@ -230,6 +301,30 @@
   EXPECT_GT(EpsonPrintFormat().print(receipt(2000)).size(), 64u * 1024) << "not in pieces";
 }
 
+TEST_F(SerialPrinting, AsksForTheSpeedAndGoesOnAfterShortWrites) {
+  const std::string markup = receipt(3);
+  const Bytes expected = EpsonPrintFormat().print(markup);
+  struct Case {
+    std::optional<int> baud;
+    int speed;
+    std::size_t perWrite;
+  } cases[] = {
+      {std::nullopt, 9600, 7},
+      {57600, 57600, 64},
+      {19200, 19200, expected.size()},
+  };
+  for (const Case& c : cases) {
+    PortScript script;
+    script.perWrite = c.perWrite;
+    usePort(script);
+    EXPECT_EQ(failureOf(startPrint(markup, "scripted", c.baud)), "no failure") << c.speed;
+    EXPECT_EQ(script.name, "scripted");
+    EXPECT_EQ(script.baudRate, c.speed);
+    EXPECT_EQ(script.written, expected) << c.perWrite << " bytes per write";
+    EXPECT_FALSE(script.isOpen) << c.speed;
+  }
+}
+
 TEST_F(SerialPrinting, RefusesPortsItCannotUse) {
   char pattern[] = "/tmp/not-a-port-XXXXXX";
   ::close(::mkstemp(pattern));
@@ -285,6 +380,35 @@
                          << " ms";
 }
 
+TEST_F(SerialPrinting, AQueueThatNeverEmptiesIsAStuckPrinter) {
+  SerialPrinter::setTimeout(300ms);
+  const std::string markup = receipt(3);
+  PortScript script;
+  script.queued = [] { return std::size_t{1}; };
+  usePort(script);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failureOf(startPrint(markup, "scripted", 57600)), "500 Printer not responding");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(script.written, EpsonPrintFormat().print(markup)) << "failed before the drain";
+  EXPECT_FALSE(script.isOpen);
+}
+
+// Ten bytes leave the queue, one every 100 ms: twice the time-out in all, but never a
+// time-out without progress.
+TEST_F(SerialPrinting, ASlowPrinterIsWaitedForWhileItsQueueShrinks) {
+  SerialPrinter::setTimeout(500ms);
+  PortScript script;
+  const auto start = std::chrono::steady_clock::now();
+  script.queued = [start] {
+    const auto sent = (std::chrono::steady_clock::now() - start) / 100ms;
+    return static_cast<std::size_t>(sent < 10 ? 10 - sent : 0);
+  };
+  usePort(script);
+  EXPECT_EQ(failureOf(startPrint(receipt(3), "scripted", 57600)), "no failure");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s) << "closed before all was sent";
+  EXPECT_FALSE(script.isOpen);
+}
+
 TEST_F(SerialPrinting, APrinterThatHangsUpGivesTheSystemsText) {
   const std::string markup = receipt(2000);
   Printer printer({"--hangup-after", "1000"});
@@ -297,6 +421,37 @@
   EXPECT_EQ(failure, "500 Port (" + port + ") write: Input/output error");
   EXPECT_TRUE(Cp949::isValidUtf8(failure));
   EXPECT_EQ(openDescriptorsOn(port), 0);
+}
+
+// A system with a CP949 locale words its errors in CP949; the failure is UTF-8 all the same.
+TEST_F(SerialPrinting, AFailureAtAnyStepIsReadableAndClosesThePort) {
+  const std::string text = "장치 오류";
+  Cp949 encoder;
+  std::string raw;
+  for (std::size_t pos = 0; pos < text.size();) {
+    raw += encoder.encodeChar(Cp949::nextChar(text, pos)).value();
+  }
+  ASSERT_FALSE(Cp949::isValidUtf8(raw));
+  for (const PortStep step :
+       {PortStep::lookUp, PortStep::configure, PortStep::write, PortStep::drain}) {
+    PortScript script;
+    script.failsAt = step;
+    script.errorText = raw;
+    usePort(script);
+    const std::string failure = failureOf(startPrint(receipt(3), "scripted", 57600));
+    EXPECT_TRUE(failure.starts_with("500 ")) << failure;
+    EXPECT_TRUE(Cp949::isValidUtf8(failure)) << "step " << static_cast<int>(step);
+    EXPECT_NE(failure.find(text), std::string::npos) << failure;
+    EXPECT_FALSE(script.isOpen) << "step " << static_cast<int>(step);
+  }
+
+  PortScript refusing;
+  refusing.opens = false;
+  usePort(refusing);
+  EXPECT_EQ(failureOf(startPrint(receipt(3), "scripted", 57600)),
+            "500 Port (scripted) cannot be opened");
+  EXPECT_TRUE(refusing.written.empty());
+  EXPECT_FALSE(refusing.isOpen);
 }
 
 struct Outcome {
